The amount line in the keypad sheet is always drawn at its full size, even when the sheet is narrower than the line. In a narrow window, or with a long starting text, the "¥" and the caret then fall outside the display and digits are cut off without any sign. A user could confirm an amount they cannot fully read. The line should become smaller until it fits. If it is still too wide at a small but readable size, the leading digits should give way to an ellipsis. Lines that fit today must look the same, and the working text must not change.

The display's paintEvent builds two fonts with fixed sizes, 28 for the sign and 40 for the amount, and adds up the sign, the amount, two gaps of 4 and a caret of 2. It then centres that total with (width() - total) / 2. Nothing compares total with width(), so when the line is wider than the widget, x becomes negative and the line hangs over both edges by about the same amount.

A worked case shows the damage. Suppose the sign is 17 wide at size 28, each digit is 24 wide at size 40 and the point is 12 wide. The longest amount the keypad allows, such as "99999999.99", is then 252 wide, and the total is 17 + 4 + 252 + 4 + 2 = 279. In a width of 240, x is -19, so the sign ends at -2 and is not seen at all. The amount runs from 2 to 254, which cuts the last digit, and the caret lands at 258, outside the widget.

A narrow window is not the only way to get there. AmountText limits what key presses can produce to 8 digits before the point and 2 after it, but the sheet also takes a starting text, and a longer one would overflow an ordinary width too. With the same assumed widths, sixteen digits need 411 and start at -25 in a width of 360. The fix therefore belongs where the line is measured, because that is the one step that both causes pass through.

I want to try smaller font sizes until the line fits. The search starts at 40 and goes down in steps of 2 to a minimum of 20, which I judge still readable. The sign's size follows as 28 * size / 40 in integers, so at 40 it is exactly 28 and nothing shifts for a line that already fits. In the 240 case, size 36 still needs about 252, while size 34 gives a sign of about 14 and an amount of about 214, a total near 238. The line then starts at about 1 and the caret ends just inside the right edge.

At size 20 a very long starting text can still be too wide. Forty digits at about 12 each need 480 for the amount alone. In that case I shorten the drawn amount with QFontMetrics::elidedText and Qt::ElideLeft, giving it the room that the sign, the gaps and the caret leave. I shorten on the left because the caret stands at the right end, and the digits beside it are the ones the next key press affects. The ellipsis also tells the user that something is hidden, which silent clipping does not. The room is clamped to zero for a display narrower than the fixed parts; there the line cannot fit whatever I do.

There are other ways to do this. Giving the display a minimum width as large as the text would probably push the sheet past a narrow window, which only moves the clipping elsewhere. Calling QPainter::scale on the finished line would also thin the 2 pixel caret and the gaps, and it would scale glyphs laid out for another size instead of using a font of the right size. Trimming the starting text would change what the sheet hands back, and it would do nothing for a valid amount in a narrow window.

Two vertical positions depend on the size as well. The baseline subtracts a constant 4, which suits a font of 40, so I replace it with a tenth of the chosen size: still 4 at full size and 3 at 34. The caret goes from 12 to 52, and beside smaller digits a bar of that height would look out of scale. Its height becomes the amount's font size, so it stays 40 at full size and goes from 15 to 49 at size 34. The comment that says the caret does not depend on the font has to change with it.

The measuring now has to be repeated for several sizes, so it moves out of paintEvent into small helpers that return the fonts, the drawn amount and the widths together. paintEvent then draws from that one result, and the widths used for centring cannot drift from the fonts used for drawing. The worst case is eleven measurements of a short string per paint, which is negligible for a sheet that repaints on key presses. Because the size is chosen on each paint, a resized window or a deleted digit brings the larger size back without any stored state.

The grey "0.00" placeholder goes through the same path, and its colour still depends on whether the working text is empty. The display only reads _sheet->text(), and the shortened string lives in the local result, so the ellipsis cannot reach the answer given on confirm.

A test should render the sheet at a narrow width with the longest amount and look for accent-coloured pixels near both ends of the display, since the sign and the caret are the first parts to disappear. A second check should use a very long starting text and make sure that text() still returns it in full. A third should confirm that a short amount in an ordinary width keeps the 40 high caret and its present position.

@@ -3,7 +3,8 @@
  * press travels from the keypad's onKey callback to onKeyPressed, which has AmountText::applyKey
  * work out the new text and then asks the display to repaint. The display keeps no copy: it reads
  * the sheet's text and accent each time it paints. Both buttons close the route, but only confirm
- * passes the text along.
+ * passes the text along. An amount too wide for the sheet is drawn smaller, and shortened when even
+ * the smallest size is too wide; this affects the drawing only, not the sheet's text.
  */
 #include "features/wallet/widgets/amount_keypad_sheet.h"
 
@@ -24,7 +25,8 @@
 namespace lirune {
 
 // "¥", the working text (or a grey "0.00" while it is empty) and the caret,
-// centred as one line.
+// centred as one line. The line shrinks when the widget is too narrow for its
+// full size.
 class AmountKeypadSheet::Display final : public QWidget {
 public:
     // The sheet is both the parent and the source of the text, so the pointer stays valid for as
@@ -40,37 +42,71 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = theme::AppTheme::isDark();
         const QString &text = _sheet->text();
-        const QFont signFont = theme::appFont(28, QFont::Bold);
-        const QFont amountFont = theme::appFont(40, QFont::Bold);
         // The placeholder is only drawn; the working text stays empty, and confirming then answers
         // an empty string.
         const QString shown = text.isEmpty() ? QStringLiteral("0.00") : text;
-        const int signW = QFontMetrics(signFont).horizontalAdvance(QStringLiteral("¥"));
-        const int amountW = QFontMetrics(amountFont).horizontalAdvance(shown);
-        const int caretW = 2, gap = 4;
+        const Line line = fittingLine(shown, width());
         // The parts are measured first so that the line can be centred as a whole: a sign of 20
         // and an amount of 80 give 20 + 4 + 80 + 4 + 2 = 110, and in a width of 360 drawing starts
         // at x = 125.
-        const int total = signW + gap + amountW + gap + caretW;
-        int x = (width() - total) / 2;
+        int x = (width() - line.total()) / 2;
         // drawText takes the baseline, not the top: in the fixed height of 64 an ascent of 40 puts
         // it at 32 + 20 - 4 = 48. The sign uses the same baseline, so the two font sizes stand on
         // one line.
-        const int base = height() / 2 + QFontMetrics(amountFont).ascent() / 2 - 4;
-        p.setFont(signFont);
+        // The 4 is a tenth of the full size of 40 and shrinks with it.
+        const int base = height() / 2 + QFontMetrics(line.amountFont).ascent() / 2 - line.size / 10;
+        p.setFont(line.signFont);
         p.setPen(_sheet->_accent);
         p.drawText(x, base, QStringLiteral("¥"));
-        x += signW + gap;
-        p.setFont(amountFont);
+        x += line.signW + kGap;
+        p.setFont(line.amountFont);
         p.setPen(text.isEmpty() ? QColor::fromRgba(theme::kGrey) : (dark ? QColor(Qt::white) : QColor(Qt::black)));
-        p.drawText(x, base, shown);
-        x += amountW + gap;
-        // The caret has a fixed height, from 12 to 52 in the 64 high widget, and does not depend
-        // on the font.
-        p.fillRect(QRect(x, height() / 2 - 20, caretW, 40), _sheet->_accent);
+        p.drawText(x, base, line.amount);
+        x += line.amountW + kGap;
+        // The caret is as high as the amount's font size: at the full 40 it goes from 12 to 52 in
+        // the 64 high widget.
+        p.fillRect(QRect(x, height() / 2 - line.size / 2, kCaretWidth, line.size), _sheet->_accent);
     }
 
 private:
+    static constexpr int kSignSize = 28;
+    static constexpr int kAmountSize = 40;
+    static constexpr int kMinAmountSize = 20;
+    static constexpr int kGap = 4;
+    static constexpr int kCaretWidth = 2;
+
+    // The line measured at one size of the amount's font.
+    struct Line {
+        int size;
+        QFont signFont, amountFont;
+        QString amount;
+        int signW, amountW;
+        int total() const { return signW + kGap + amountW + kGap + kCaretWidth; }
+    };
+
+    static Line measuredLine(const QString &shown, int size) {
+        const QFont signFont = theme::appFont(kSignSize * size / kAmountSize, QFont::Bold);
+        const QFont amountFont = theme::appFont(size, QFont::Bold);
+        return Line{size, signFont, amountFont, shown,
+                    QFontMetrics(signFont).horizontalAdvance(QStringLiteral("¥")),
+                    QFontMetrics(amountFont).horizontalAdvance(shown)};
+    }
+
+    // The largest line that fits in `available`. When the smallest size is still too wide, the
+    // leading digits give way to an ellipsis, so the end beside the caret stays readable.
+    static Line fittingLine(const QString &shown, int available) {
+        Line line = measuredLine(shown, kAmountSize);
+        while (line.total() > available && line.size > kMinAmountSize)
+            line = measuredLine(shown, line.size - 2);
+        if (line.total() > available) {
+            const QFontMetrics metrics(line.amountFont);
+            const int room = qMax(0, available - (line.total() - line.amountW));
+            line.amount = metrics.elidedText(shown, Qt::ElideLeft, room);
+            line.amountW = metrics.horizontalAdvance(line.amount);
+        }
+        return line;
+    }
+
     const AmountKeypadSheet *_sheet;
 };
 
